The full debug description of a vertex program prints its register hints but says nothing when two attributes name the same register, so that authoring mistake is easy to miss among eleven numbers. The description should list such registers, and stay as it is when there are none.

BuildStringTree with full set writes the vertex, normal and color hints on lines of their own and the eight texture hints as one comma-separated line. Nothing compares them. If normal_hint and one of the texture_hints both hold 2, the reader has to match a number on one line against a position in a list on another. Two attributes feeding one register is almost certainly a mistake, because a register holds one input, and the effect would probably be wrong geometry or lighting rather than a clear error.

I want the check in the description and not in Read or the constructor. Refusing such hints there would turn programs that load today into failures, and a caller may set the public fields one at a time, passing through a temporary clash. The description is built on demand from the current values, so it is a safe place to point out the clash. A map from register to number of uses covers clashes between any two of the eleven hints, including two texture hints, and yields the registers in ascending order without a separate sort.

The value -1 marks a register that is not read, so it must not count as shared, although it usually occurs many times. I skip negative hints in general, since none of them can name a register. The extra line comes after the texcoord line, so the earlier lines keep their positions, and it is absent when no register is shared. A caller that counts strings sees one more only for a program with a clash.

With normal_hint 2 and texture hints 2,3 followed by six -1, the description today ends its own lines with "texcoord register hint = 2,3,-1,-1,-1,-1,-1,-1". Afterwards "shared register hint = 2" follows it. With every hint at -1, no line is added. A test should pin down both cases, and also two shared registers, such as 1 and 4, which give "1,4".

@@ -8,10 +8,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// The registers that more than one hint names, ascending and separated by commas; empty when there
+// are none. A negative hint names no register.
+std::string ListSharedRegisters(const VertexShader& shader) {
+  std::map<int32_t, int> uses;
+  for (int32_t hint : {shader.vertex_hint, shader.normal_hint, shader.color_hint}) ++uses[hint];
+  for (int32_t hint : shader.texture_hints) ++uses[hint];
+  std::string list;
+  for (const auto& use : uses) {
+    if (use.first < 0 || use.second < 2) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(use.first);
+  }
+  return list;
+}
+
+}  // namespace
 
 const TypeRecord VertexShader::TYPE("QsgVertexShader", &Shader::TYPE);
 
@@ -70,6 +90,9 @@
   std::snprintf(hints, sizeof hints, "%d,%d,%d,%d,%d,%d,%d,%d", texture_hints[0], texture_hints[1], texture_hints[2],
                 texture_hints[3], texture_hints[4], texture_hints[5], texture_hints[6], texture_hints[7]);
   tree->AddString(std::string("texcoord register hint = ") + hints);
+  // Two attributes in one register are most likely a mistake, so they get a line of their own.
+  const std::string shared = ListSharedRegisters(*this);
+  if (!shared.empty()) tree->AddString("shared register hint = " + shared);
   tree->AddChild(Shader::BuildStringTree(true));
   return tree;
 }
